In CMapPreparer, the search for the next leftover "<" and the next leftover ">" is written out twice, and each position needs a separate flag to say whether it is valid. Keep that logic in one place, so the two cannot drift apart, with identical output and no extra scanning.

start_piece keeps two remembered positions, next_lone_lt_ and next_lone_gt_, and refreshes each with its own if block. The blocks differ only in the character and the members they touch. Each position also has a bool, lt_known_ or gt_known_, because the initial value 0 is a valid position and cannot mean "not searched yet". A later fix to the refresh condition would have to be made twice, and a position could be set without its flag.

I will make each position a std::optional<size_t>, so that an empty optional means "not searched yet" and both flags go away. One small member function then does the refresh for either character and returns the position. I considered passing the position and its flag to a helper by reference, but that keeps the pairs that cause the awkwardness. Dropping the remembered positions and calling next_lone every time would be shorter still, but a body with many "<" and no ">" would then be searched to its end for every piece.

The condition also gets simpler. Since npos is the largest size_t, npos < from is never true, so the separate npos test in the refresh is redundant, and a search that found nothing is still not repeated. For the same reason, gt < lt already implies that gt is not npos, so in_head_ needs only that comparison. Take the body "<00>". At from 0 the positions are 0 and 3, and in_head_ is false. At from 1 the "<" position is stale and becomes npos, the ">" position stays 3, and in_head_ is true. Both forms give these values. For "ab" both positions are npos and in_head_ is false, before and after.

Callers of prepare_cmap_text get the same text, and both members stay private. The existing tests compare its result with a step-by-step version, which is the right check for this change. The cases that matter most are a body without brackets, a body with only "<", and a body where one ">" position serves several calls of start_piece.

@@ -180,10 +180,9 @@
     std::string out_;
     bool in_head_ = false;     // before the first ">" of a piece that has one
     bool head_empty_ = true;   // nothing of the piece met yet
-    size_t next_lone_lt_ = 0;  // position of the next "<" left over by "<<", or npos
-    size_t next_lone_gt_ = 0;  // likewise for ">"
-    bool lt_known_ = false;
-    bool gt_known_ = false;
+    // Position of the next "<" left over by "<<", or npos; empty until first searched for.
+    std::optional<size_t> next_lone_lt_;
+    std::optional<size_t> next_lone_gt_;  // likewise for ">"
 
     // A character some step changes or looks at.
     static bool is_special(char c) {
@@ -222,16 +221,16 @@
         return std::string_view::npos;
     }
 
+    // next_lone, searching again only when the remembered position lies before `from`.
+    size_t refresh_lone(std::optional<size_t>& position, char c, size_t from) const {
+        if (!position || *position < from) position = next_lone(c, from);
+        return *position;
+    }
+
     void start_piece(size_t from) {
-        if (!lt_known_ || (next_lone_lt_ != std::string_view::npos && next_lone_lt_ < from)) {
-            next_lone_lt_ = next_lone('<', from);
-            lt_known_ = true;
-        }
-        if (!gt_known_ || (next_lone_gt_ != std::string_view::npos && next_lone_gt_ < from)) {
-            next_lone_gt_ = next_lone('>', from);
-            gt_known_ = true;
-        }
-        in_head_ = next_lone_gt_ != std::string_view::npos && next_lone_gt_ < next_lone_lt_;
+        const size_t lt = refresh_lone(next_lone_lt_, '<', from);
+        const size_t gt = refresh_lone(next_lone_gt_, '>', from);
+        in_head_ = gt < lt;  // never true when there is no ">": npos is the largest position
         head_empty_ = true;
     }
 
